Finding where words start is needlessly slow. For every word of a sentence, Flite interprets the same long feature path from its text again, and this happens inside the stream callback before any sample of that sentence is passed on. Make reading segment times cheaper, so that long sentences with many words delay their sound less. Reported word starts and trimmed pauses must stay exactly the same.

When words are listened for, `beginSentence` walks the `Word` relation and calls `seconds` with the path `R:SylStructure.daughter1.daughter1.R:Segment.p.end` for each word. `seconds` hands that string to `ffeature_float`, so Flite has to take six components apart and match each by name, and it does so again for the next word although the path never changes. The loop runs to its end before the first block of the sentence goes to the consumer, so its cost grows with the word count and lands directly on the wait for sound.

The path only describes a fixed walk over linked items, and Flite offers that walk as plain calls: `item_as` to enter a relation, `item_daughter` to go down and `item_prev` to step back. I will put the walk in a helper, `startOf`, that goes from the word to its first syllable, to that syllable's first segment, and then to the segment before it. A second helper, `endOf`, reads the `end` feature. Remembering starts between sentences would not help, because each sentence brings its own items. Looking up words only as their samples come due would change when the listener hears them, and it is meant to hear a start before the block that holds that sample.

The care needed is in the missing cases. A path yields "0" when an item or feature is absent, whereas `item_feat_float` raises an error for an absent feature. So `endOf` returns 0 for a null segment or one without `end`, and `startOf` returns 0 as soon as a link is missing. The clamp with `std::max(0.0f, ...)` stays, so a negative time still becomes 0. The pause trimming reads `end` of the first segment and `p.end` of the last, and both can use `endOf` as well, the latter through `item_prev(last)`. That leaves `seconds` without a purpose, so it goes. `isPause` keeps its one-component path, since it is not called per word.

Take a first sentence whose opening pause ends at 0.2 seconds, with the first word's first segment right after it. Today the path leads from the word to that pause and gives 0.2. The new walk arrives at the same item and also gives 0.2, so `at` is the same sample and the subtraction of `leftOutBefore_` is unchanged. For a word with no daughters in `SylStructure`, the path gives 0 now, and `startOf` gives 0 because there is no syllable to follow.

A test should pin the exact sequence of word starts for a text of several sentences, along with the total number of samples passed on, since the latter depends on both pause times. A word without sounds of its own deserves a case too, because that is where the plain accessors could fail if a check were forgotten. I expect the gain to be modest for short sentences and to grow with the number of words, but it still has to be measured.

@@ -12,10 +12,26 @@
 // Kept of each pause that is left out: the last of the sound dies away in it.
 constexpr double kPauseKeptSeconds = 0.02;
 
-// Paths give "0" for a feature an item lacks, where Flite's other accessors
+// A path gives "0" for a feature an item lacks, where Flite's other accessors
 // would raise an error.
-double seconds(const cst_item* item, const char* path) { return std::max(0.0f, ffeature_float(item, path)); }
 bool isPause(const cst_item* segment) { return std::strcmp(ffeature_string(segment, "name"), "pau") == 0; }
+
+// When a segment ends, in seconds; 0 without a segment or without its end.
+double endOf(const cst_item* segment) {
+  if (!segment || !item_feat_present(segment, "end")) return 0.0;
+  return std::max(0.0f, item_feat_float(segment, "end"));
+}
+
+// When a word starts, in seconds: where the segment before its first one
+// ends; 0 for a word without sounds. Follows the links between the items
+// itself, since Flite would interpret a path anew for every word.
+double startOf(const cst_item* word) {
+  const cst_item* structure = item_as(word, "SylStructure");
+  const cst_item* syllable = structure ? item_daughter(structure) : nullptr;
+  const cst_item* sound = syllable ? item_daughter(syllable) : nullptr;
+  const cst_item* segment = sound ? item_as(sound, "Segment") : nullptr;
+  return segment ? endOf(item_prev(segment)) : 0.0;
+}
 
 }  // namespace
 
@@ -50,17 +66,16 @@
     const cst_item* first = relation_head(segments);
     const cst_item* last = relation_tail(segments);
     if (firstSentence_ && first && isPause(first)) {
-      const std::size_t speech = samplesAt(seconds(first, "end"));
+      const std::size_t speech = samplesAt(endOf(first));
       leftOutBefore_ = speech - std::min(kept, speech);
     }
-    if (last && last != first && isPause(last)) pauseFrom_ = samplesAt(seconds(last, "p.end")) + kept;
+    if (last && last != first && isPause(last)) pauseFrom_ = samplesAt(endOf(item_prev(last))) + kept;
   }
   firstSentence_ = false;
 
   if (!blocks_.hearsWords() || !sentence || !utt_relation_present(sentence, "Word")) return;
-  // A word starts where the segment before its first one ends.
   for (const cst_item* word = relation_head(utt_relation(sentence, "Word")); word; word = item_next(word)) {
-    const std::size_t at = samplesAt(seconds(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end"));
+    const std::size_t at = samplesAt(startOf(word));
     blocks_.wordStartsIn(at - std::min(at, leftOutBefore_));
   }
 }
